In fuzzing builds, a codec that goes past its memory grant aborts with one line: how many bytes it is short and how large the grant was. That proves an estimate is wrong but not which part of it, so finding the cause means reproducing the run in a debugger. The abort should also tell which libjpeg allocation request went over, with its pool, its dimensions and the bytes already in use, and describe the picture being decoded or encoded. Keep the present line as it is. Builds without the fuzzing macro must behave as they do now.

Each of the wrapped allocation methods goes through `charge`, which compares the bytes asked for with what is left of `account.limit`. When the request does not fit, a normal build calls `failCodec` with `CodecFailure::OverLimit`. A fuzzing build first checks whether the limit is larger than `kSetupAllowance`. If it is, the build prints one line and aborts, because a grant worked out from the codec's settings should never be too small. That reasoning is sound and I keep it; what falls short is the line it prints.

The line holds two numbers, the shortfall and the grant. The estimate is a sum of parts for different buffers, so the next question is always which buffer was missed or counted too low. `charge` cannot answer it, because its only arguments are `cinfo` and a byte count. The wrappers know the method, the pool and the dimensions, but each of them reduces these to a byte count before the call.

Take a grant of 5000000 bytes with 4990000 in use, and an `alloc_sarray` request in pool 1 for 16 rows of 4096 samples that is charged as 65728 bytes. The present code prints "codec needs 55728 bytes beyond the 5000000 it was granted" and aborts. With the new lines that sentence still comes first. After it comes "alloc_sarray, pool 1: 16 x 4096 samples, charged as 65728 bytes on top of 4990000 in use", indented by two spaces. For a baseline photo decoded at full size, the last line could read "decoding 4096 x 3072, 3 components, one pass of coefficients, scale 1/1". From that, someone can look for the term in the estimate that should cover 16 rows of that width.

I pass the description as a small struct, `MemoryRequest`, built by each wrapper at its call to `charge`. One alternative is to print inside the wrappers, but the over-limit test lives in `charge`, so the wrappers would have to repeat it. Another is to remember the last request in `MemoryAccount`. That type is declared in the header shared with the decoder and the encoder, and a diagnostic for fuzzing does not justify a new field there. An argument is also always current, whereas a remembered request could be stale.

The struct carries a unit because the methods count different things: `alloc_small` and `alloc_large` take bytes, the sample arrays take samples per row, and the block arrays take blocks per row. Without the unit, 16 x 500 would be ambiguous between samples and blocks. The plain allocations report one row of `size` bytes, so a single format string serves every method. The charged byte count stands beside the dimensions, which also shows what the rounding and the overhead add.

The virtual arrays need some care. `countedRequestVirtSarray` and `countedRequestVirtBarray` charge only `kObjectOverhead * 2` at the time of the request, and the array itself goes into `pendingVirtual`. I still describe the array's full dimensions there, and the charged count makes clear that only the bookkeeping was being paid for. `countedRealizeVirtArrays` charges the pending total at once, so it can only report that total as bytes. For the pool it passes `JPOOL_IMAGE`, the only pool in which libjpeg accepts virtual arrays. Splitting the total by array would need a list of requests kept somewhere, which I think is too much here, since the picture line already gives the facts the array sizes depend on.

The picture line has two forms, because `cinfo` is the common header of two different structs. `is_decompressor` says which one it is, and `checkProgress` probably relies on the same flag before its own cast. For a decoder I print the stored size, the number of components, whether the file is progressive, and the scale. For an encoder I print the size, the number of components, and whether a scan script is set, since a script is what makes the encoder keep the whole picture's coefficients.

The report goes into its own function, `abortOnWrongEstimate`, under the same macro as the present block. The comment about what a wrong estimate means moves there with it. In builds without the macro nothing reads the `request` parameter of `charge`, so it is marked `[[maybe_unused]]` to avoid a warning. The struct stays outside the macro, because every build passes it.

The outcome of a charge does not change. The comparison, the `kSetupAllowance` condition, the call to `failCodec` and the addition to `account.used` keep their present form and order. A header that asks for too much while the limit is still `kSetupAllowance` is refused in a fuzzing build without any report, as it is now. The decoder and the encoder both attach through `watchCodec`, so both gain the fuller report without changing.

A regression test in a normal build should pin that an allocation past the limit still ends in the out-of-resources failure, and that one which exactly fills the limit is accepted. The report itself needs a build with the macro and a grant set deliberately low. There, the check is that the old first line is intact and that the second names the method which went over. Both configurations should also be compiled with warnings enabled, since the parameter is used in only one of them.

@@ -66,18 +66,52 @@
     return saturatingSum(size, kObjectOverhead);
 }
 
-void charge(j_common_ptr cinfo, std::size_t bytes)
+// One request of the codec, in the terms it was made in: read only to report a wrong estimate.
+struct MemoryRequest
+{
+    const char *method; // libjpeg's name for it
+    int pool;
+    std::size_t rows;
+    std::size_t perRow;
+    const char *unit; // what perRow counts
+};
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// What a codec may take is worked out from its settings before it starts: going past it means
+// the estimate is wrong, and a sound photo somewhere would be refused. Tells the request that
+// went past it and the picture the estimate was made for.
+[[noreturn]] void abortOnWrongEstimate(j_common_ptr cinfo, std::size_t bytes,
+                                       const MemoryRequest &request)
+{
+    const MemoryAccount &account = contextOf(cinfo).memory;
+    std::fprintf(stderr, "codec needs %zu bytes beyond the %zu it was granted\n",
+                 bytes - (account.limit - account.used), account.limit);
+    std::fprintf(stderr, "  %s, pool %d: %zu x %zu %s, charged as %zu bytes on top of %zu in use\n",
+                 request.method, request.pool, request.rows, request.perRow, request.unit, bytes,
+                 account.used);
+    if (cinfo->is_decompressor) {
+        const auto &decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
+        std::fprintf(stderr, "  decoding %u x %u, %d components, %s, scale %u/%u\n",
+                     decoder.image_width, decoder.image_height, decoder.num_components,
+                     decoder.progressive_mode ? "progressive" : "one pass of coefficients",
+                     decoder.scale_num, decoder.scale_denom);
+    } else {
+        const auto &encoder = *reinterpret_cast<j_compress_ptr>(cinfo);
+        std::fprintf(stderr, "  encoding %u x %u, %d components, %s\n", encoder.image_width,
+                     encoder.image_height, encoder.num_components,
+                     encoder.scan_info ? "with a scan script" : "without a scan script");
+    }
+    std::abort();
+}
+#endif
+
+void charge(j_common_ptr cinfo, std::size_t bytes, [[maybe_unused]] const MemoryRequest &request)
 {
     MemoryAccount &account = contextOf(cinfo).memory;
     if (bytes > account.limit - account.used) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        // What a codec may take is worked out from its settings before it starts: going past
-        // it means the estimate is wrong, and a sound photo somewhere would be refused.
-        if (account.limit > kSetupAllowance) {
-            std::fprintf(stderr, "codec needs %zu bytes beyond the %zu it was granted\n",
-                         bytes - (account.limit - account.used), account.limit);
-            std::abort();
-        }
+        if (account.limit > kSetupAllowance)
+            abortOnWrongEstimate(cinfo, bytes, request);
 #endif
         failCodec(cinfo, CodecFailure::OverLimit);
     }
@@ -86,27 +120,29 @@
 
 extern "C" void *countedAllocSmall(j_common_ptr cinfo, int pool, std::size_t size)
 {
-    charge(cinfo, withOverhead(size));
+    charge(cinfo, withOverhead(size), {"alloc_small", pool, 1, size, "bytes"});
     return contextOf(cinfo).memory.allocSmall(cinfo, pool, size);
 }
 
 extern "C" void *countedAllocLarge(j_common_ptr cinfo, int pool, std::size_t size)
 {
-    charge(cinfo, withOverhead(size));
+    charge(cinfo, withOverhead(size), {"alloc_large", pool, 1, size, "bytes"});
     return contextOf(cinfo).memory.allocLarge(cinfo, pool, size);
 }
 
 extern "C" JSAMPARRAY countedAllocSarray(j_common_ptr cinfo, int pool, JDIMENSION samplesPerRow,
                                          JDIMENSION rows)
 {
-    charge(cinfo, rowsBytes(rows, samplesPerRow));
+    charge(cinfo, rowsBytes(rows, samplesPerRow),
+           {"alloc_sarray", pool, rows, samplesPerRow, "samples"});
     return contextOf(cinfo).memory.allocSarray(cinfo, pool, samplesPerRow, rows);
 }
 
 extern "C" JBLOCKARRAY countedAllocBarray(j_common_ptr cinfo, int pool, JDIMENSION blocksPerRow,
                                           JDIMENSION rows)
 {
-    charge(cinfo, rowsBytes(rows, saturatingProduct(blocksPerRow, sizeof(JBLOCK))));
+    charge(cinfo, rowsBytes(rows, saturatingProduct(blocksPerRow, sizeof(JBLOCK))),
+           {"alloc_barray", pool, rows, blocksPerRow, "blocks"});
     return contextOf(cinfo).memory.allocBarray(cinfo, pool, blocksPerRow, rows);
 }
 
@@ -120,7 +156,8 @@
                                                      JDIMENSION samplesPerRow, JDIMENSION rows,
                                                      JDIMENSION maxAccess)
 {
-    charge(cinfo, kObjectOverhead * 2);
+    charge(cinfo, kObjectOverhead * 2,
+           {"request_virt_sarray", pool, rows, samplesPerRow, "samples"});
     addPending(cinfo, rowsBytes(rows, samplesPerRow));
     return contextOf(cinfo).memory.requestVirtSarray(cinfo, pool, preZero, samplesPerRow, rows,
                                                      maxAccess);
@@ -130,7 +167,8 @@
                                                      JDIMENSION blocksPerRow, JDIMENSION rows,
                                                      JDIMENSION maxAccess)
 {
-    charge(cinfo, kObjectOverhead * 2);
+    charge(cinfo, kObjectOverhead * 2,
+           {"request_virt_barray", pool, rows, blocksPerRow, "blocks"});
     addPending(cinfo, rowsBytes(rows, saturatingProduct(blocksPerRow, sizeof(JBLOCK))));
     return contextOf(cinfo).memory.requestVirtBarray(cinfo, pool, preZero, blocksPerRow, rows,
                                                      maxAccess);
@@ -140,7 +178,9 @@
 extern "C" void countedRealizeVirtArrays(j_common_ptr cinfo)
 {
     MemoryAccount &account = contextOf(cinfo).memory;
-    charge(cinfo, account.pendingVirtual);
+    // libjpeg takes virtual arrays in the image pool alone.
+    charge(cinfo, account.pendingVirtual,
+           {"realize_virt_arrays", JPOOL_IMAGE, 1, account.pendingVirtual, "bytes"});
     account.pendingVirtual = 0;
     account.realizeVirtArrays(cinfo);
 }
